The settings and tips dialog tests stop at the dialog that takes a choice. Nothing checks that a confirmed tray choice or language is what the settings dialog shows when it next opens, or that it holds at the next start. Cancel is tried only with no preferences stored beforehand, and leaving the settings dialog with Escape after changing it is not covered. The tips test speaks of the next start but never starts the panel again, and closing the tips with the box clear is untested. Please cover these cases, because a preference that is stored but not read back would go unnoticed.

The dialog tests check a choice at the moment it is made and then stop. In the language switching test, the second opening goes straight to `setCurrentIndex(1)` and confirms, without looking at what the combo box showed. That opening is where a dialog that ignores the stored language would give itself away, and the present lines throw the information out.

For example, take a dialog that always opened on index 1. The present test confirms index 0, reads the Chinese texts, opens the dialog again, sets index 1 on a combo box already at 1, confirms, and reads "Volume". Every check passes. If the second opening also reports what it showed first, the expected value is 0 and the observed value is 1, so the defect appears.

`CancelStoresNothing` has a similar limit. It changes both controls, clicks `pushButton`, and then accepts either a missing key or a key without the `isAddSysicon` value. That covers a store with nothing in it. It does not cover a user who already has preferences, where the failure would be an overwritten value instead of a created one. I keep this test as the empty-store case and add one that starts from stored values.

The recurring shape is to open the settings dialog, look at it, change it, and leave by some route. I put that in one fixture helper, `ChangeSettings`, which takes the wanted tray state and language index plus a way out, and returns what the dialog showed before the change. The ways out are a small enum with confirm, cancel and Escape. I prefer this to repeating the lambda in each case, because the reading has to happen before the writing, and one helper fixes that order for all callers.

The helper returns a pair of plain values and makes no assertions itself, so each test states its own expectation next to the step it concerns. The language in that pair starts at -1, which no expectation uses. If the dialog never opened, the language check would fail instead of matching a default by accident. The tray default of false has no such property, so the language is the field that proves the dialog was there.

Lifetime needs some care. `WhenModal` takes an action that runs once a dialog is shown, and `OpenSettings` then blocks until that action closes it. If the dialog did not open, the action could probably remain armed after the helper returned, with references to dead locals. The helper therefore keeps the result in a shared pointer and captures everything by value. The regression would then show up as a failed check and not as a stray memory access.

The first new case confirms and reads back. It stores 0 for `isAddSysicon`, confirms the tray on and language 0, and opens the dialog again expecting true and 0. It then builds a second window, which stands for the next start, and expects `Context().language` to be 0 and the menu button to be in Chinese. The dialog of that second window must show true and 0 as well.

The same case then confirms the tray off and language 1, and reads 0 and 1 from the registry. Going both ways matters, because a confirm that only ever switched the tray on, or only ever wrote language 0, would satisfy a check in one direction. I expect the number 1 for English because the combo box shows index 1 for it, and the panel's language flag treats 1 to 127 as English.

The second new case covers leaving without confirming. It stores 1 for `isAddSysicon`, `isStartShow` and `language`, then asks for the tray off and language 0, once by cancel and once by Escape. After each, the three stored values must still be 1 and the window's language must still be 1. Running both routes in the same window has a benefit: the Escape pass also checks that the dialog does not bring back the choices that the cancel pass discarded. A `SCOPED_TRACE` names the route, so a failure says which one broke.

Escape deserves its own pass because it does not go through `pushButton`. A dialog could treat the button properly and still store something when it is closed by the keyboard. I show the window first in this case, since a key press is involved and the neighbouring Escape test does the same.

In the switching test, both confirms can go through the helper, and the returned language becomes a check: 1 before the first switch and 0 before the second. The text and value checks around them stay as they are. One small difference is that the helper also sets the tray box, so this test now confirms with the tray off, where the present lines leave that box alone. None of the surrounding expectations depends on it.

The tips test promises something about the next start, but it ends once `isStartShow` reads false and the registry holds 0. I add a second `Window()` there and ask the settings again. With 0 stored, the answer after the restart must still be false; a start that put the value back to 1 passes the present lines and fails the new one.

The opposite tips case is also worth fixing in place: with 1 stored and the box clear, closing the dialog through its button must leave `isStartShow` at 1, both in the settings object and in the registry. Otherwise, a close button that always cleared the value would satisfy the present test. The action clears the box explicitly, so the case does not rest on the form's initial state. I do not check closing the tips with the box ticked by another route, because I see no settled answer for what that should store.

I also leave the hidden `checkBox_2` out of the helper's result. The test before the new cases already covers what checking it stores, and how it is set when the dialog opens would still have to be checked before a test could rely on it. The comment at the top of the tests needs to mention the ways of leaving and the next start, since it describes what they cover. Nothing in the panel itself has to change, and the new cases use only the fixture, the controls and the registry calls that the tests already work with.

@@ -1,5 +1,6 @@
-// Settings, about and tips dialogs: what they show, what confirm stores, the
-// language switch they cause, and that each can be opened again.
+// Settings, about and tips dialogs: what they show, what confirm stores and
+// what leaving without it keeps, the language switch they cause, that each can
+// be opened again, and that stored choices hold at the next opening and start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +20,43 @@
   template <typename T>
   static T* In(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The ways out of the settings dialog.
+  enum class Leave { kConfirm, kCancel, kEscape };
+
+  // The tray check box and the language index of the settings dialog.
+  struct SettingsState {
+    bool tray = false;
+    int language = -1;
+  };
+
+  // Opens the settings dialog, sets both controls to `wanted` and leaves as told. Returns what the
+  // dialog showed before the change; the language stays -1 when no dialog opened.
+  SettingsState ChangeSettings(const SettingsState& wanted, Leave leave) {
+    // Shared with the action, which may outlive this call when no dialog opens.
+    auto shown = std::make_shared<SettingsState>();
+    WhenModal([shown, wanted, leave](QWidget* dialog) {
+      auto* tray = In<QCheckBox>(dialog, "checkBox");
+      auto* language = In<QComboBox>(dialog, "comboBox");
+      shown->tray = tray->isChecked();
+      shown->language = language->currentIndex();
+      tray->setChecked(wanted.tray);
+      language->setCurrentIndex(wanted.language);
+      switch (leave) {
+        case Leave::kConfirm:
+          In<QPushButton>(dialog, "pushButton_2")->click();
+          break;
+        case Leave::kCancel:
+          In<QPushButton>(dialog, "pushButton")->click();
+          break;
+        case Leave::kEscape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+      }
+    });
+    window_->OpenSettings();
+    return *shown;
   }
 };
 
@@ -60,16 +98,34 @@
   EXPECT_EQ(window_->Context().language, 0);
 }
 
+TEST_F(DialogsTest, ConfirmedSettingsShowAtTheNextOpeningAndTheNextStart) {
+  SetDword(L"isAddSysicon", 0);
+  Window();
+  SettingsState shown = ChangeSettings({true, 0}, Leave::kConfirm);
+  EXPECT_FALSE(shown.tray);
+  EXPECT_EQ(shown.language, 1);
+  // In the same window, the dialog opens with the choices just confirmed.
+  shown = ChangeSettings({true, 0}, Leave::kCancel);
+  EXPECT_TRUE(shown.tray);
+  EXPECT_EQ(shown.language, 0);
+  // A second Window() stands for the next start, which reads the choices from the store.
+  Window();
+  EXPECT_EQ(window_->Context().language, 0);
+  EXPECT_EQ(Find<QPushButton>("bt_y0")->text(), QString::fromUtf8("音量控制"));
+  // Confirming the opposite values shows that each control is stored in both directions.
+  shown = ChangeSettings({false, 1}, Leave::kConfirm);
+  EXPECT_TRUE(shown.tray);
+  EXPECT_EQ(shown.language, 0);
+  auto reg = Registry();
+  EXPECT_EQ(reg.ReadDword(panel::kKitKey, L"isAddSysicon"), 0u);
+  EXPECT_EQ(reg.ReadDword(panel::kKitKey, L"language"), 1u);
+  EXPECT_EQ(window_->Context().language, 1);
+}
+
 TEST_F(DialogsTest, CancelStoresNothing) {
   Window();
-  WhenModal([&](QWidget* dialog) {
-    In<QComboBox>(dialog, "comboBox")->setCurrentIndex(0);
-    In<QCheckBox>(dialog, "checkBox")->setChecked(false);
-    // Cancel after changes, which must leave both the store and the window's language as they
-    // were.
-    In<QPushButton>(dialog, "pushButton")->click();
-  });
-  window_->OpenSettings();
+  // Cancel after changes, which must leave both the store and the window's language as they were.
+  ChangeSettings({false, 0}, Leave::kCancel);
   // Passes when the key is missing or exists without the value.
   EXPECT_FALSE(Registry().KeyExists(panel::kKitKey) && Registry().ValueExists(panel::kKitKey, L"isAddSysicon"));
   EXPECT_EQ(window_->Context().language, 1);
@@ -82,11 +138,8 @@
   auto* trim_label = Find<QLabel>("W_V");
   EXPECT_EQ(menu_button->text(), "Volume");
   EXPECT_EQ(master_label->text(), "72");
-  WhenModal([&](QWidget* dialog) {
-    In<QComboBox>(dialog, "comboBox")->setCurrentIndex(0);
-    In<QPushButton>(dialog, "pushButton_2")->click();
-  });
-  window_->OpenSettings();
+  // The dialog shows the language in use before each switch.
+  EXPECT_EQ(ChangeSettings({false, 0}, Leave::kConfirm).language, 1);
   EXPECT_EQ(menu_button->text(), QString::fromUtf8("音量控制"));
   EXPECT_EQ(Find<QLabel>("label_146")->text(), QString::fromUtf8("均衡器"));
   EXPECT_EQ(master_label->text(), "72");
@@ -99,11 +152,7 @@
   // The slider keeps the master volume of 72 across the switch.
   EXPECT_EQ(Find<QSlider>("horizontalSlider_16")->value(), 72);
 
-  WhenModal([&](QWidget* dialog) {
-    In<QComboBox>(dialog, "comboBox")->setCurrentIndex(1);
-    In<QPushButton>(dialog, "pushButton_2")->click();
-  });
-  window_->OpenSettings();
+  EXPECT_EQ(ChangeSettings({false, 1}, Leave::kConfirm).language, 0);
   EXPECT_EQ(menu_button->text(), "Volume");
   EXPECT_EQ(Find<QLabel>("label_146")->text(), "Equalizer");
   EXPECT_EQ(master_label->text(), "72");
@@ -148,6 +197,26 @@
   EXPECT_EQ(chinese, QString::fromUtf8("当前版本 V2.0.5"));
 }
 
+TEST_F(DialogsTest, LeavingSettingsWithoutConfirmKeepsTheStoredValues) {
+  SetDword(L"isAddSysicon", 1);
+  SetDword(L"isStartShow", 1);
+  SetDword(L"language", 1);
+  Window();
+  window_->show();
+  auto reg = Registry();
+  // The second pass also shows that the changes discarded by the first do not come back.
+  for (Leave leave : {Leave::kCancel, Leave::kEscape}) {
+    SCOPED_TRACE(leave == Leave::kCancel ? "cancel" : "escape");
+    SettingsState shown = ChangeSettings({false, 0}, leave);
+    EXPECT_TRUE(shown.tray);
+    EXPECT_EQ(shown.language, 1);
+    EXPECT_EQ(reg.ReadDword(panel::kKitKey, L"isAddSysicon"), 1u);
+    EXPECT_EQ(reg.ReadDword(panel::kKitKey, L"isStartShow"), 1u);
+    EXPECT_EQ(reg.ReadDword(panel::kKitKey, L"language"), 1u);
+    EXPECT_EQ(window_->Context().language, 1);
+  }
+}
+
 TEST_F(DialogsTest, DialogClosedWithEscapeOpensAgainAndOnlyOneDialogAtATime) {
   Window();
   window_->show();
@@ -210,6 +279,22 @@
   EXPECT_EQ(name, "kj");
   EXPECT_FALSE(settings_->isStartShow());
   EXPECT_EQ(Registry().ReadDword(panel::kKitKey, L"isStartShow"), 0u);
+  // The next start must not bring the tips back.
+  Window();
+  EXPECT_FALSE(settings_->isStartShow());
+}
+
+TEST_F(DialogsTest, TipsClosedWithTheBoxClearStayDueAtTheNextStart) {
+  SetDword(L"isStartShow", 1);
+  Window();
+  WhenModal([&](QWidget* dialog) {
+    In<QCheckBox>(dialog, "checkBox")->setChecked(false);
+    In<QPushButton>(dialog, "pushButton")->click();
+  });
+  window_->ShowTips();
+  EXPECT_EQ(Registry().ReadDword(panel::kKitKey, L"isStartShow"), 1u);
+  Window();
+  EXPECT_TRUE(settings_->isStartShow());
 }
 
 }  // namespace
